The sound ray tests lean towards the top and left of what they cover. The sampled loops over the largest grid and over the sound image stop short of the last row and column. No direction right of or below the view is tried. The test for a camera without a direction looks at two value pixels and never at the picture. A fault at the far end of an axis could therefore pass unnoticed. Please have these tests reach the far ends of grid, view and image, and confirm that an undirected view comes out entirely black and without values.

The weakness is in what these tests can notice, not in the mapping they exercise. Several of them visit positions or directions on one side of an axis and then stop, so a fault confined to the other side leaves them green. The far end matters because clamps and upper bounds act there.

The loops in CellCentresLieInTheirCells show this most clearly. They start at 0 and advance by g.rows / 5 and g.cols / 7. For the 360 x 180 grid the row step is 36, so the visited rows are 0, 36, 72, 108 and 144. The column step is 51, so the visited columns run from 0 to 357. Row 179 and column 359 are never visited. The small grids have a step of 1 and are covered completely, but the grid with the finest cells is the one whose last cells go unchecked.

The loop over the sound image has the same shape. With steps of 17 and 13 over 480 rows and 700 columns, it ends at row 476 and column 689. If the last few columns of the drawn image held the wrong cell or colour, no assertion in that loop would read them.

One small helper cures both loops. sampledIndices(count, step) gives the stepped indices below count - 1 and then count - 1 itself. For 180 and 36 it gives 0, 36, 72, 108, 144, 179; for 480 and 17 it gives the same 29 rows as today plus 479. Because the loop condition is i < count - 1, the last index never appears twice, and a count of 1 gives just 0, which the 1 x 1 grid needs.

I considered choosing other step sizes so that the loops happen to land on the last index. That would work for one set of sizes and break silently when somebody changes a grid. Visiting every pixel is also possible, but the existing comment deliberately avoids reading all 336000 pixels for each view, and one extra row and column cost almost nothing. All positions sampled today stay sampled.

With the last cell now in the loop, I also want its angles pinned, as the first cell's are. The first cell is expected at altitude 179.5 and azimuth 0.5 degrees. By the formula documented for cellCentre, cell (179, 359) lies at 0.5 degrees altitude and 359.5 degrees azimuth. The round trip through angleCell alone would not notice a centre that is shifted but still inside its cell, so the explicit numbers add something.

For directions beside the view, the present assertions reject one behind, one far left, one above and one with a NaN altitude, and they accept one up left. Suppose directionPixel forgot to compare the column with the width. Azimuth 1.0 gives a column of about -1207, which the lower bound rejects, so all of these assertions would still hold. Azimuth 2 pi - 1.0 gives about 1907, and only the missing upper bound can reject that. An altitude offset of -0.4 does the same for the height, with a row of about 663.

I write the rightward azimuth as 2 * kPi - 1.0 rather than -1.0 because rayAngles hands out azimuths from 0 to 2 pi, so this is the form that directions take elsewhere. For the accepted direction I add its mirror image, 0.2 down and 0.3 right. The first lands near column 40.7 and row 27.8, the second near column 659.3 and row 452.2. Their columns must sum to 700 and their rows to 480, which is stronger than asking for the correct side of the centre.

Those directions lie well outside the view, so I add a test with directions close to each edge and close to two corners, for every entry of kViews. pixelRay is documented to continue the plane beyond the view, so it can supply the rays. I use -1 on the near side and 701 or 481 on the far side. The bound is exclusive at 700 and 480, but a round trip through angles may return 699.9999999 for column 700, and a test on that knife edge would depend on rounding. One pixel further out is safe.

In EdgesOfTheSphereStayOnTheGrid the clamps for straight down and for an azimuth of 2 pi are tried separately. I add both together, which on the 4 x 8 grid must give row 3 and column 7, as well as straight up with an azimuth of 2 pi, which gives row 0 and column 7. Two more cases sit 0.01 rad inside the ends. For altitude 0.01 and azimuth 2 pi - 0.01 the unrounded positions are about 3.99 and 7.99, so they reach the last cell without any clamp. A clamp that held values one cell too low would fail there too. The failure messages also gain the two angles, since a bare row mismatch does not say which case it came from.

The same test calls rayCell only with a zero ray, which it refuses. Two real rays belong beside it. Straight down, {0, -1, 0}, gives altitude 0 and therefore row 3. The ray {-1e-20, 0, 1} has an azimuth a hair below 0; adding 2 pi rounds to exactly 2 pi, so the column before clamping is 8 and the result must be column 7, in row 2. That is how an azimuth of 2 pi arises in practice. I also add a NaN azimuth for angleCell, because today NaN is tried there only as an altitude, and each angle leads to its own index.

The last test has a different hole. It reads values at (0, 0) and (479, 699) and ignores the picture, although computeSoundImage promises to paint pixels without a direction black. Simply asserting black would prove little, because Picture::forCamera starts with a black image and the assertion would hold even if nothing were painted. So the image is first filled with another colour, and only then drawn.

After drawing, the number of pixels that hold a value must be 0 over the whole image, and the maximum norm of the picture must be 0. The value image's type and size are asserted first, so that the reads are valid. I run this for a NaN altitude and for a NaN azimuth, since either one leaves every ray without a usable length. A trace names the camera that failed, and both corner checks stay.

Nothing outside the tests needs to change. The new expectations follow from the inline functions in SoundRays.h and from the documented behaviour of directionPixel, cellCentre and computeSoundImage. Their implementations still deserve a look if one of the new assertions fails, because that would probably point at a real fault at a far edge and not at the test.

@@ -41,6 +41,17 @@
   cam.azimuth = v.azimuth;
   cam.f = v.f;
   return cam;
+}
+
+// The indices 0, step, 2 step ... and always the last one, count - 1, which the steps alone would
+// reach only by chance. count and step are at least 1.
+std::vector<int> sampledIndices(int count, int step) {
+  std::vector<int> indices;
+  for (int i = 0; i < count - 1; i += step) {
+    indices.push_back(i);
+  }
+  indices.push_back(count - 1);
+  return indices;
 }
 
 // A grid whose every cell holds its own value.
@@ -101,13 +112,42 @@
   double row = 0.0;
   EXPECT_FALSE(directionPixel(rays, kPi / 2, kPi, &column, &row));        // behind
   EXPECT_FALSE(directionPixel(rays, kPi / 2, 1.0, &column, &row));        // far left
+  EXPECT_FALSE(directionPixel(rays, kPi / 2, 2 * kPi - 1.0, &column, &row));  // far right
   EXPECT_FALSE(directionPixel(rays, kPi / 2 + 0.4, 0.0, &column, &row));  // above
+  EXPECT_FALSE(directionPixel(rays, kPi / 2 - 0.4, 0.0, &column, &row));  // below
   EXPECT_FALSE(directionPixel(rays, std::nan(""), 0.0, &column, &row));
   EXPECT_TRUE(directionPixel(rays, kPi / 2 + 0.2, 0.3, &column, &row));   // up left
   // A larger azimuth lies left of the centre column 350, and a larger altitude lies above the
   // centre row 240.
   EXPECT_LT(column, 350.0);
   EXPECT_LT(row, 240.0);
+  // The opposite offsets, down right, give the position mirrored at the centre.
+  double mirroredColumn = 0.0;
+  double mirroredRow = 0.0;
+  EXPECT_TRUE(
+      directionPixel(rays, kPi / 2 - 0.2, 2 * kPi - 0.3, &mirroredColumn, &mirroredRow));
+  EXPECT_GT(mirroredColumn, 350.0);
+  EXPECT_GT(mirroredRow, 240.0);
+  EXPECT_NEAR(column + mirroredColumn, 700.0, 1e-6);
+  EXPECT_NEAR(row + mirroredRow, 480.0, 1e-6);
+}
+
+TEST(SoundRays, DirectionsJustPastAnEdgeAreNotInTheView) {
+  // One pixel past the bounds 0, 700 and 480: on a bound itself the round trip may land a hair
+  // inside.
+  const int pixels[][2] = {{-1, 240}, {701, 240}, {350, -1}, {350, 481}, {-1, -1}, {701, 481}};
+  for (const View& v : kViews) {
+    const ViewRays rays = raysOf(v);
+    for (const auto& p : pixels) {
+      double altitude = 0.0;
+      double azimuth = 0.0;
+      rayAngles(pixelRay(rays, p[0], p[1]), &altitude, &azimuth);
+      double column = 0.0;
+      double row = 0.0;
+      EXPECT_FALSE(directionPixel(rays, altitude, azimuth, &column, &row))
+          << v.name << " " << p[0] << "," << p[1];
+    }
+  }
 }
 
 TEST(SoundRays, CellCentresLieInTheirCells) {
@@ -116,10 +156,10 @@
     int rows;
   };
   for (const Grid& g : {Grid{360, 180}, Grid{8, 4}, Grid{1, 1}, Grid{7, 3}}) {
-    // The steps sample about five rows and seven columns of each grid, and every cell of the small
-    // grids.
-    for (int row = 0; row < g.rows; row += std::max(1, g.rows / 5)) {
-      for (int col = 0; col < g.cols; col += std::max(1, g.cols / 7)) {
+    // The steps sample about five rows and seven columns of the large grid besides its last row
+    // and column, and every cell of the small grids.
+    for (int row : sampledIndices(g.rows, std::max(1, g.rows / 5))) {
+      for (int col : sampledIndices(g.cols, std::max(1, g.cols / 7))) {
         double altitude = 0.0;
         double azimuth = 0.0;
         // cellCentre gives a cell's centre angles, and angleCell maps them back to the same cell.
@@ -139,6 +179,11 @@
   cellCentre(0, 0, 180, 360, &altitude, &azimuth);  // the first cell: just below straight up
   EXPECT_NEAR(altitude * 180 / kPi, 179.5, 1e-9);
   EXPECT_NEAR(azimuth * 180 / kPi, 0.5, 1e-9);
+  // The last cell's centre is half a degree above straight down and half a degree short of a full
+  // turn.
+  cellCentre(179, 359, 180, 360, &altitude, &azimuth);
+  EXPECT_NEAR(altitude * 180 / kPi, 0.5, 1e-9);
+  EXPECT_NEAR(azimuth * 180 / kPi, 359.5, 1e-9);
 }
 
 TEST(SoundRays, EdgesOfTheSphereStayOnTheGrid) {
@@ -154,19 +199,33 @@
   const Case cases[] = {{0.0, 0.0, 3, 0},         // straight down: the last row
                         {kPi, 0.0, 0, 0},         // straight up: the first row
                         {kPi / 2, 2 * kPi, 2, 7}, // an azimuth of 2 pi: the last column
-                        {kPi / 2, 0.0, 2, 0}};
+                        {kPi / 2, 0.0, 2, 0},
+                        {0.0, 2 * kPi, 3, 7},     // both clamps at once: the last cell
+                        {kPi, 2 * kPi, 0, 7},     // the first row's last column
+                        // Just inside the ends, where no clamp is needed.
+                        {0.01, 2 * kPi - 0.01, 3, 7},
+                        {kPi - 0.01, 0.01, 0, 0}};
   for (const Case& c : cases) {
     int row = -1;
     int col = -1;
     ASSERT_TRUE(angleCell(c.altitude, c.azimuth, 4, 8, &row, &col));
-    EXPECT_EQ(row, c.row);
-    EXPECT_EQ(col, c.col);
+    EXPECT_EQ(row, c.row) << c.altitude << ", " << c.azimuth;
+    EXPECT_EQ(col, c.col) << c.altitude << ", " << c.azimuth;
   }
   int row = 0;
   int col = 0;
   // A zero-length ray has no direction, so rayCell refuses it.
   EXPECT_FALSE(rayCell({0.0, 0.0, 0.0}, 4, 8, &row, &col));  // no direction
   EXPECT_FALSE(angleCell(std::nan(""), 1.0, 4, 8, &row, &col));
+  EXPECT_FALSE(angleCell(1.0, std::nan(""), 4, 8, &row, &col));
+  // Rays reach the far ends too: straight down falls in the last row.
+  ASSERT_TRUE(rayCell({0.0, -1.0, 0.0}, 4, 8, &row, &col));
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(col, 0);
+  // An azimuth a hair below 0 rounds up to 2 pi, which belongs to the last column.
+  ASSERT_TRUE(rayCell({-1e-20, 0.0, 1.0}, 4, 8, &row, &col));
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(col, 7);
 }
 
 TEST(SoundRays, SoundImageValuesAreTheCellsItsColoursShow) {
@@ -186,10 +245,10 @@
     // The rays are built the same way the sound image builds them, so each sampled pixel's cell
     // can be checked against both its value and its colour.
     const ViewRays rays = viewRays(v.altitude, v.azimuth, v.f, 700, 480, 35.0 / 700);
-    // Every 17th row and every 13th column are sampled, which covers the image without visiting
-    // all 336000 pixels.
-    for (int i = 0; i < 480; i += 17) {
-      for (int j = 0; j < 700; j += 13) {
+    // Every 17th row and every 13th column are sampled, and the last row and column as well,
+    // which covers the image up to its far edges without visiting all 336000 pixels.
+    for (int i : sampledIndices(480, 17)) {
+      for (int j : sampledIndices(700, 13)) {
         int row = 0;
         int col = 0;
         ASSERT_TRUE(rayCell(pixelRay(rays, j, i), 18, 36, &row, &col));
@@ -207,13 +266,33 @@
 TEST(SoundRays, PixelsWithoutADirectionHaveNoValue) {
   SoundData data;
   const int set = addNumberedSet(&data, 4, 2);
-  CamData cam;
-  cam.altitude = std::nan("");
-  auto view = Picture::forCamera(cam);
-  cv::Mat values;
-  ASSERT_EQ(computeSoundImage(view.get(), data, set, &values), 0);
-  // A NaN altitude gives every pixel an undefined ray, so the value output holds NaN there, even
-  // in the corners.
-  EXPECT_TRUE(std::isnan(values.at<float>(0, 0)));
-  EXPECT_TRUE(std::isnan(values.at<float>(479, 699)));
-}
+  CamData noAltitude;
+  noAltitude.altitude = std::nan("");
+  CamData noAzimuth;
+  noAzimuth.azimuth = std::nan("");
+  for (const CamData& cam : {noAltitude, noAzimuth}) {
+    SCOPED_TRACE(std::isnan(cam.altitude) ? "NaN altitude" : "NaN azimuth");
+    auto view = Picture::forCamera(cam);
+    // A new view is black already; only from another colour does it show that the pixels are
+    // painted black.
+    view->image.setTo(cv::Scalar(10, 20, 30));
+    cv::Mat values;
+    ASSERT_EQ(computeSoundImage(view.get(), data, set, &values), 0);
+    ASSERT_EQ(values.type(), CV_32F);
+    ASSERT_EQ(values.size(), view->image.size());
+    // A NaN angle gives every pixel an undefined ray, so the value output holds NaN everywhere,
+    // even in the corners, and the whole image is black.
+    EXPECT_TRUE(std::isnan(values.at<float>(0, 0)));
+    EXPECT_TRUE(std::isnan(values.at<float>(479, 699)));
+    int pixelsWithValue = 0;
+    for (int i = 0; i < values.rows; ++i) {
+      for (int j = 0; j < values.cols; ++j) {
+        if (!std::isnan(values.at<float>(i, j))) {
+          ++pixelsWithValue;
+        }
+      }
+    }
+    EXPECT_EQ(pixelsWithValue, 0);
+    EXPECT_EQ(cv::norm(view->image, cv::NORM_INF), 0.0);
+  }
+}
